The simulator's `crc16` works through each frame one bit at a time, and `bcdRegisters` always makes eight rounds of division, even for a total of 0. The CRC is needed whenever a frame is checked or produced, and the totals are packed for simulated replies, so this arithmetic recurs with the polling traffic.

Please make both functions do clearly less work per call. Their results must stay identical for any input, including numbers with more than eight decimal digits and a zero-length buffer, and callers should need no change.

The two functions that do repeated arithmetic on the reply path are `crc16` and `bcdRegisters`. `crc16` starts from 0xFFFF, XORs in one byte, and then runs an inner loop of eight shifts, each with a test of the low bit and possibly an XOR with 0xA001. `bcdRegisters` takes one decimal digit per pass and always makes eight passes, because its loop condition looks only at `shift`.

The cost of `crc16` therefore grows at eight conditional steps per byte. SimServer.cpp calls it on a frame without its last two bytes and on the pending request without its last two bytes, and SimListener.cpp calls it in two places as well. A single frame is probably short, so one call is cheap in absolute terms. Still, the work comes back with every frame, and the branch inside the inner loop depends on the data, so it is hard to predict.

The inner loop is a good target because its result has a simple structure. After eight shifts, the high byte of the old value has moved down into the low byte, and the low byte has been fully consumed. What the low byte contributes depends on nothing but its own value. That contribution can be worked out ahead of time for all 256 values, which leaves one lookup, one shift and two XORs per byte.

I want `kCrcTable` to be built by a `constexpr` function and not typed in as 256 literals. The builder keeps the same shift expression that `crc16` uses now, so the polynomial remains readable in the source and there is no long list of constants to proofread. Building it at compile time also means there is no initialisation at startup and no check on first use. I considered processing several bytes per step with more tables, but for frames this short the extra tables and tail handling would not earn their place.

For a concrete check, take a buffer holding the single byte 0x01. At present the value becomes 0xFFFE after the XOR, and the eight shifts pass through 0x7FFF, 0x9FFE, 0x4FFF, 0x87FE, 0x43FF, 0x81FE and 0x40FF to end at 0x807E. With the table, the index is 0xFE, the entry is 0x8081, and the old value shifted right by eight is 0x00FF. XORing those two gives 0x807E again, in one step.

In `bcdRegisters` the same idea applies on a smaller scale. A table of 100 bytes, `kBcdPairs`, maps 0 to 99 to two packed digits, so each pass can take the number modulo 100 and shift by eight bits. That halves the maximum from eight passes to four. I also let the loop stop once `number` is 0, since the remaining nibbles are already zero in `bcd`. Small totals then finish after a pass or two, and a total of 0 needs none.

Take 123456 as the example. The present loop runs eight passes, the last two of which only OR in zeros, and returns 0x0012 and 0x3456. The new loop takes 56, 34 and 12 in three passes, builds 0x00123456, and returns the same two words. For 1234567890, which has ten digits, both forms keep the lowest eight and return 0x3456 and 0x7890. The bound on `shift` still has to be there, because without it a fifth pair would be shifted by 32 bits, which is undefined for a 32-bit value.

The other edge cases are quiet. A zero-length buffer skips the loop in `crc16` and still yields 0xFFFF. The table index is masked with 0xFF, so it cannot run past 256 entries, and the index into `kBcdPairs` is a remainder modulo 100. The entry taken from `kBcdPairs` is a `uint8_t`, so I cast it to `uint32_t` before shifting. Otherwise it would be promoted to a signed `int`, and a pair such as 99 shifted by 24 bits would not fit in one.

The signatures stay as they are, and both tables live in the unnamed namespace, so callers are unaffected. The comment in `crc16` says that the value is computed bit by bit, which stops being true there, so it has to change along with the code. The explanation of the polynomial moves to the table builder. The opening comment of the file should also say that these two functions rely on tables built at compile time.

I put a `static_assert` beside each table on entries that are easy to work out by hand: 0xC0C1 for index 1, 0xA001 for index 128 and 0x4040 for index 255 in the CRC table, and 0x07, 0x42 and 0x99 in the digit table. A test should compare `crc16` with a plain bitwise reference over all single bytes and some longer buffers, and include the empty one. For `bcdRegisters` it should pin 0, 1234, 99999999, 100000000 and a ten-digit number, since those cover the early stop and the dropped digits.

@@ -2,7 +2,8 @@
  * Produces the eight registers a simulated station serves and the CRC-16 used on Modbus RTU
  * frames. registersAt starts from the station's configured values or its type's defaults. When
  * vary is set, it adds slow sine swings and growing totals, then packs the totals as BCD through
- * bcdRegisters.
+ * bcdRegisters. Both bcdRegisters and crc16 read from tables built at compile time, as they run
+ * again and again while stations are polled.
  */
 #include "SimRegisters.h"
 
@@ -30,6 +31,18 @@
 constexpr int kFlowType = 5;
 constexpr int kDualResistivityType = 13;
 
+// Two decimal digits packed into one BCD byte, for 0..99: 42 becomes 0x42.
+constexpr std::array<uint8_t, 100> makeBcdPairs()
+{
+    std::array<uint8_t, 100> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        pairs[i] = static_cast<uint8_t>(((i / 10) << 4) | (i % 10));
+    return pairs;
+}
+
+constexpr std::array<uint8_t, 100> kBcdPairs = makeBcdPairs();
+static_assert(kBcdPairs[7] == 0x07 && kBcdPairs[42] == 0x42 && kBcdPairs[99] == 0x99);
+
 int wave(double seconds, double periodSeconds, double amplitude, double phase)
 {
     return static_cast<int>(std::lround(amplitude * std::sin(2 * std::numbers::pi * seconds / periodSeconds + phase)));
@@ -41,16 +54,34 @@
     return static_cast<uint16_t>(value & 0xFFFF);
 }
 
+// What the low byte of the CRC contributes after its eight shifts with the reflected polynomial
+// 0xA001, for each value of that byte.
+constexpr std::array<uint16_t, 256> makeCrcTable()
+{
+    std::array<uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        auto crc = static_cast<uint16_t>(i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1U) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
+static_assert(kCrcTable[1] == 0xC0C1 && kCrcTable[128] == 0xA001 && kCrcTable[255] == 0x4040);
+
 } // namespace
 
 std::array<uint16_t, 2> bcdRegisters(uint32_t number)
 {
     uint32_t bcd = 0;
     // Eight decimal digits fill eight nibbles, lowest digit lowest: 1234 becomes 0x00001234, split
-    // into high word 0x0000 and low word 0x1234; digits beyond the eighth are lost.
-    for (int shift = 0; shift < 32; shift += 4) {
-        bcd |= (number % 10) << shift;
-        number /= 10;
+    // into high word 0x0000 and low word 0x1234; digits beyond the eighth are lost. Each pass
+    // places two digits, and the loop ends early once only leading zeros remain.
+    for (int shift = 0; shift < 32 && number != 0; shift += 8) {
+        bcd |= static_cast<uint32_t>(kBcdPairs[number % 100]) << shift;
+        number /= 100;
     }
     return {static_cast<uint16_t>(bcd >> 16), static_cast<uint16_t>(bcd & 0xFFFF)};
 }
@@ -86,14 +117,11 @@
 
 uint16_t crc16(const uint8_t* bytes, std::size_t length)
 {
-    // Modbus CRC-16, computed bit by bit from 0xFFFF with the reflected polynomial 0xA001; the
-    // callers here append or check it low byte first.
+    // Modbus CRC-16, computed byte by byte from 0xFFFF: the high byte moves down and kCrcTable
+    // supplies the effect of the low byte. The callers here append or check it low byte first.
     uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < length; ++i) {
-        crc = static_cast<uint16_t>(crc ^ bytes[i]);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1U) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
-    }
+    for (std::size_t i = 0; i < length; ++i)
+        crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFFU]);
     return crc;
 }
 
